When an installer download fails on this computer and not at the server, the message is little help: a full disk reads only as a failed request with a number. A failed flush, a failed SHA-256 calculation or a short write can leave no meaningful error code. Those failures should set one, and full disks, denied access, files held open, incomplete writes, memory shortage and internal errors should be described in words.

The download code has two gaps that spoil the same message. The first is in the error codes. When `hasher.Add` refuses a piece, the lambda returns false without touching `result.Error`. When `FlushFileBuffers` fails, `Sha256` stays empty, but again no code is stored, and an empty answer from `hasher.Finish` is just as silent. The write check also joins two conditions: if `WriteFile` succeeds but `written` differs from `size`, `GetLastError` is read although the call set no failure, so the code may be stale. The second gap is in the text: local codes such as `ERROR_DISK_FULL` have no case of their own and reach the default.

Two inputs show the effect. If `WriteFile` fails on a full disk, `Error` is 112 and `DescribeHttpsFailure` says "the request failed (error 112)", which sounds like a network fault. The staging code puts "the installer could not be downloaded: " in front, so the user is never told to free some space. With the new case the text is "the disk is full (error 112)". If the hasher refuses the first piece, `Error` is still 0 and the description is "the request failed (error 0)". It becomes 1359, with a text that mentions a failed SHA-256 calculation.

I set the codes where each step fails, because only there is it known which step it was. Deriving a reason later from an empty `Sha256` cannot tell a failed flush from a failed hash. A new result field for local failures would mean changing the declared struct, while the existing `Error` already carries system codes. The hasher reports only success or failure, so I have to pick a code for it, and `ERROR_INTERNAL_ERROR` is the closest general one. Another component could return that code too, so its text gives the SHA-256 calculation as an example and not as a certainty. A short write gets `ERROR_WRITE_FAULT`.

The empty piece must still be accepted: with `size` 0, `WriteFile` is skipped, `written` stays 0 and the separate comparison passes. An over-size body still skips both the flush and the digest, so it gains no error from those steps. `Bytes` is still increased before the hasher is asked. The digest still appears only after a successful flush, so a caller that relies on its absence gets the same answer as before. The manifest and signature fetches use the same description function, so I keep the wording for denied access and memory shortage free of any mention of the installer.

A test can pin the texts directly by passing status 0 or 200 with codes 112, 5, 32, 29, 8 and 1359, plus one unlisted code that must still give the default sentence. Whether an existing test expects the default sentence for one of these six codes still has to be checked. Flush and hash failures are harder to provoke without a seam, so those branches probably rest on review.

@@ -256,17 +256,33 @@
           DWORD written = 0;
           // An empty piece, as when the limit falls exactly on a piece boundary, skips WriteFile
           // and still counts as accepted.
-          if (size > 0 && (!WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr) || written != size)) {
+          if (size > 0 && !WriteFile(file.Get(), bytes, static_cast<DWORD>(size), &written, nullptr)) {
             result.Error = GetLastError();
             return false;
           }
+          // A short write that WriteFile counts as a success leaves no error code of its own.
+          if (written != size) {
+            result.Error = ERROR_WRITE_FAULT;
+            return false;
+          }
           result.Bytes += size;
-          // The hasher's answer decides whether reading goes on.
-          return hasher.Add(bytes, size);
+          // The hasher's answer decides whether reading goes on; it gives no code, so one is set here.
+          if (!hasher.Add(bytes, size)) {
+            result.Error = ERROR_INTERNAL_ERROR;
+            return false;
+          }
+          return true;
         });
     // A broken, over-size or unflushed download leaves Sha256 empty, so the caller sees no digest
     // for a file not wholly on disk.
-    if (whole && !result.OverSize && FlushFileBuffers(file.Get())) result.Sha256 = hasher.Finish();
+    if (whole && !result.OverSize) {
+      if (FlushFileBuffers(file.Get())) {
+        result.Sha256 = hasher.Finish();
+        if (!result.Sha256) result.Error = ERROR_INTERNAL_ERROR;
+      } else {
+        result.Error = GetLastError();
+      }
+    }
   } catch (const std::bad_alloc&) {
     result.Error = ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -292,6 +308,19 @@
       return L"the connection broke off (WinHTTP error 12030)";
     case ERROR_WINHTTP_REDIRECT_FAILED:
       return L"the server redirected to a URL that is not https, or too many times (WinHTTP error 12156)";
+    // The rest are failures on this computer, not the server's.
+    case ERROR_DISK_FULL:
+      return L"the disk is full (error 112)";
+    case ERROR_ACCESS_DENIED:
+      return L"access was denied on this computer (error 5)";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program has the file open (error 32)";
+    case ERROR_WRITE_FAULT:
+      return L"the file could not be written in full (error 29)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return L"there was not enough memory (error 8)";
+    case ERROR_INTERNAL_ERROR:
+      return L"an internal error, such as a failed SHA-256 calculation (error 1359)";
     default:
       return L"the request failed (error " + std::to_wstring(error) + L")";
   }
